The tests for the Oracle expression nodes mostly break a tree at its first operand or one level down. A printer or walk that mishandles a missing later child, a failure inside a nested list, or a minus sign deeper in the tree could pass unnoticed. Please extend the existing tests to trees that are incomplete, failing or nested past that point. Cover the printed text, the output left behind by a failure, the not-supported state, Format on unsupported operands, and visitors that stop deep in a tree or answer with an unsuitable node. Printer behaviour must not change.

These tests pin exact text and exact failure states, so their value depends on which trees they build. When I read them with malformed input in mind, I see the same limit several times: the tree is wrong at its first operand, or it is only one level deep. The printers and the walk look sound to me. What I want to strengthen is the set of trees that would expose a later mistake in them.

The clearest case is the absent child. The entries at the end of the nodes table are made without any field, such as a fresh SetCollationExpr or PriorExpr marked false. A node like that stops at the first required child it reaches. A BetweenExpr made the same way says nothing about Right, because Expr is already missing. If the printer dereferenced a null Right, such an entry could not reveal it.

I therefore want nodes that get past their first child. One BetweenExpr has Expr and Right but no Left, and another has Expr and Left but no Right. A WhenClause has a condition and no result, PatternLikeExpr and PatternRegexpExpr lack their Pattern, and a CompareSubqueryExpr has L and an operator but no R. For that last node I set Op to EQ, so that the missing subquery is the only thing wrong with it.

These nodes can join the existing nodes vector with false as their second value, so the loop treats them like the other failing entries. A second loop would repeat the same context setup and invite the two to drift apart. I also add a RowExpr whose second value is the BetweenExpr without Right. It checks that the not-supported state is still recognised after an outer node has put its own place in front of the message.

The binary operation is the exception, and it needs separate treatment. A null right operand is accepted there, and the present checks expect a= for EQ and a OR with a trailing blank for LogicOr. Both use the default flags, though. The spacing and case flags decide how the operator is written, so they should give the same operator text whether or not an operand follows.

For example, EQ with a null right side prints a= today under 2049, and that stays pinned. Under 2049 | 0x200 the expected text becomes an a, a blank, the equals sign and another blank. NE keeps its own trailing blank without the spacing flag, and LogicOr turns into lower case under 0x10. I also place the incomplete comparison under a LogicAnd, which should give a= AND b=2 and shows that the missing operand does not disturb its parent.

Failure output matters for the same reason. A child that fails after some text has been written leaves that text in the buffer, and the message must name the right position. The last check before my additions covers an IsNullExpr that passes on x unchanged, which involves neither a list index nor a nested place. I want a failure where an inner index and an outer index differ, because equal indices could hide a mix-up between them.

So I put a RowExpr with the values 1 and a failing x into the list of a PatternInExpr. The outer place is List[0] and the inner one is Values[1], each with its own wording: the outer says while and the inner says when. The buffer has to hold a IN ((1, at that moment. A CaseExpr whose second clause fails completes the picture: its message carries no index, but the buffer shows that the first clause was printed completely and the second one up to THEN.

For BetweenExpr and the binary operation I check the retained text as well: a BETWEEN 1 AND with its trailing blank, and a=. For the binary operation I only require that there is some message when the right operand fails. The wording of these places varies from node to node, so I do not want to assume the exact text for that side. The buffer is the stronger observation there anyway, since it shows that the left operand and the operator were written first.

The minus checks guard against a printed comment opener. At present the double unary minus prints - -a, and a slash before a minus gets no blank. A third nested minus and a chain of two subtractions apply the same separation at more than one point of a single text, and a unary minus over the literal -1 applies it once. The chain should print a- -1- -2. I would not expect a rule that looks at the last written character to fail here, but a rule that looked only at the immediate operand type might.

There is also a case where no blank is wanted. With the bracket flag, a minus followed by the operation -1+b has an opening bracket between the two signs, so the result is (a-(-1+b)). This separates a check on adjacent characters from one that simply adds a blank whenever the right operand starts with a negative number. The second approach would still be safe SQL, but it would change the printed text, and these tests compare text exactly.

Format has no status, so a node without a compact form throws std::logic_error. The present checks call it directly on a bare RowExpr, VariableExpr and IsNullExpr. In practice the unsupported node can just as well sit below a supported one. I put a RowExpr under the Not operator and an IsNullExpr in the ELSE branch of the CaseExpr already built in that test, and I expect the exception to reach the caller in both cases instead of a partial text being returned.

The walk has comparable depth cases. If the leaf b fails inside the right comparison of a conjunction, Leave has already run for a, 1 and their comparison, and then runs for b, which makes four calls. Neither the inner comparison nor the conjunction gets one, and the answer names the conjunction. A node can also fail in its own Leave after both operands succeed, which gives three calls. Skipping one comparison in a row must hide only its operands, so exactly four nodes are entered there.

Finally, a visitor may break the protocol. The walk's contract says that the node Enter answers must be of the same type unless children are skipped, and that the replacement for a child must fit its field, with std::logic_error for a violation. I pin both on the same row: Enter answering a text node for the RowExpr, and Leave answering a TableName for an expression value. I keep these two last because a walk that ends in an exception may leave replacements behind, and nothing after them uses that row.

@@ -85,6 +85,13 @@
   // Without a right operand: the left operand and the operator only.
   EXPECT_EQ(print(bin(opcode::EQ, text("a"), nullptr)), "a=");
   EXPECT_EQ(print(bin(opcode::LogicOr, text("a"), nullptr)), "a OR ");
+  // The flags shape the operator in the same way when no operand follows it.
+  EXPECT_EQ(print(bin(opcode::EQ, text("a"), nullptr), 2049 | 0x200), "a = ");
+  EXPECT_EQ(print(bin(opcode::NE, text("a"), nullptr)), "a!= ");
+  EXPECT_EQ(print(bin(opcode::LogicOr, text("a"), nullptr), 2049 | 0x10), "a or ");
+  // An incomplete operation on the left leaves the one above it as it is.
+  auto* open = bin(opcode::EQ, text("a"), nullptr);
+  EXPECT_EQ(print(bin(opcode::LogicAnd, open, eq("b", "2"))), "a= AND b=2");
 }
 
 // The tree writes a binary operator with its blanks as one text; that reads
@@ -148,6 +155,14 @@
   EXPECT_EQ(print(bin(opcode::Minus, col("a"), lit(-1.5))), "a- -1.5e+00");
   EXPECT_EQ(print(bin(opcode::Minus, col("a"), neg(lit(1)))), "a- -1");
   EXPECT_EQ(print(neg(neg(col("a")))), "- -a");
+  // The signs are kept apart at every level, and more than once in one text.
+  EXPECT_EQ(print(neg(neg(neg(col("a"))))), "- - -a");
+  EXPECT_EQ(print(neg(lit(-1))), "- -1");
+  auto* chain = bin(opcode::Minus, bin(opcode::Minus, col("a"), lit(-1)), lit(-2));
+  EXPECT_EQ(print(chain), "a- -1- -2");
+  // A bracket between the two signs already keeps them apart, so no blank is added.
+  auto* sum = bin(opcode::Plus, lit(-1), col("b"));
+  EXPECT_EQ(print(bin(opcode::Minus, col("a"), sum), 2049 | 0x400), "(a-(-1+b))");
   // A slash before a minus opens no comment, so no blank is put between them.
   EXPECT_EQ(print(bin(opcode::Div, col("a"), neg(lit(1)))), "a/-1");
   // Unchanged where nothing joins.
@@ -368,6 +383,33 @@
   auto* isNull = make<IsNullExpr>();
   isNull->Expr = failing("x");
   EXPECT_EQ(printError(isNull), "x");
+
+  // Two lists inside each other: each place has its own index, and the buffer ends right before the
+  // value that failed.
+  auto* lateRow = make<RowExpr>();
+  lateRow->Values = list<ExprNode>({text("1"), failing("x")});
+  auto* outer = make<PatternInExpr>();
+  outer->Expr = text("a");
+  outer->List = list<ExprNode>({lateRow});
+  EXPECT_EQ(printError(outer, 2049, &out),
+            "An error occurred while restore PatternInExpr.List[0]: An error occurred when "
+            "restore RowExpr.Values[1]: x");
+  EXPECT_EQ(out, "a IN ((1,");
+
+  // The place of a WHEN clause has no index; the buffer shows that the second one failed.
+  auto* late = make<CaseExpr>();
+  late->WhenClauses =
+      list<WhenClause>({when(text("a"), text("x")), when(text("b"), failing("y"))});
+  EXPECT_EQ(printError(late, 2049, &out),
+            "An error occurred while restore CaseExpr.WhenClauses: An error occurred while "
+            "restore WhenClauses.Result: y");
+  EXPECT_EQ(out, "CASE WHEN a THEN x WHEN b THEN ");
+
+  // A failing last operand leaves everything in front of it in the buffer.
+  EXPECT_FALSE(printError(between, 2049, &out).empty());
+  EXPECT_EQ(out, "a BETWEEN 1 AND ");
+  EXPECT_FALSE(printError(bin(opcode::EQ, text("a"), failing("x")), 2049, &out).empty());
+  EXPECT_EQ(out, "a=");
 }
 
 // Every node made with no fields set prints or fails; an absent required
@@ -390,6 +432,28 @@
       {make<VariableExpr>(), true},        {make<MaxValueExpr>(), true},
       {make<SetCollationExpr>(), false},   {make<PriorExpr>(), false},
   };
+  // A node without any field fails at its first required child. These have that child and lack a
+  // later one, or hold such a node. The loop expects of them what it expects of the others marked
+  // false: the not-supported state when printed, and a walk that goes through.
+  auto* noLeft = make<BetweenExpr>();
+  noLeft->Expr = text("a");
+  noLeft->Right = text("2");
+  auto* noRight = make<BetweenExpr>();
+  noRight->Expr = text("a");
+  noRight->Left = text("1");
+  auto* noPattern = make<PatternLikeExpr>();
+  noPattern->Expr = text("a");
+  auto* noRegexp = make<PatternRegexpExpr>();
+  noRegexp->Expr = text("a");
+  auto* noSubquery = make<CompareSubqueryExpr>();
+  noSubquery->L = text("a");
+  noSubquery->Op = opcode::EQ;
+  auto* inRow = make<RowExpr>();
+  inRow->Values = list<ExprNode>({text("1"), noRight});
+  for (Node* n : std::vector<Node*>{noLeft, noRight, when(text("a"), nullptr), noPattern, noRegexp,
+                                    noSubquery, inRow}) {
+    nodes.emplace_back(n, false);
+  }
   for (auto [n, ok] : nodes) {
     std::string out;
     RestoreCtx ctx = common::format::NewRestoreCtx(2049, &out);
@@ -450,6 +514,13 @@
   EXPECT_THROW(format(make<RowExpr>()), std::logic_error);
   EXPECT_THROW(format(make<VariableExpr>()), std::logic_error);
   EXPECT_THROW(format(make<IsNullExpr>()), std::logic_error);
+  // The same holds when such a node is an operand of one that format can write.
+  auto* notRow = make<UnaryOperationExpr>();
+  notRow->Op = opcode::Not;
+  notRow->V = make<RowExpr>();
+  EXPECT_THROW(format(notRow), std::logic_error);
+  c->ElseClause = make<IsNullExpr>();
+  EXPECT_THROW(format(c), std::logic_error);
 }
 
 // A visitor scripted per node.
@@ -525,6 +596,45 @@
   EXPECT_EQ(conj->L, TRUE_EXPR);
   // The four calls are for a, 1, their comparison and conj.
   EXPECT_EQ(t.left.size(), 4u);
+
+  // A failure two levels down: no node above the leaf gets a Leave, and the root answers itself.
+  auto* leaf = text("b");
+  auto* inner = bin(opcode::EQ, leaf, text("2"));
+  auto* outer = bin(opcode::LogicAnd, eq("a", "1"), inner);
+  Script deep;
+  deep.fail = leaf;
+  r = outer->Accept(deep);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.node, outer);
+  // The four calls are for a, 1, their comparison and the leaf.
+  EXPECT_EQ(deep.left.size(), 4u);
+  EXPECT_EQ(deep.left.back(), leaf);
+
+  // A node that fails in its own Leave does so after both operands.
+  Script own;
+  own.fail = inner;
+  r = inner->Accept(own);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.node, inner);
+  EXPECT_EQ(own.left.size(), 3u);
+
+  // Skipping one value hides its operands only: the row and its three values are entered.
+  auto* mixed = make<RowExpr>();
+  auto* passed = eq("a", "1");
+  mixed->Values = list<ExprNode>({text("1"), passed, text("3")});
+  Script part;
+  part.skip = passed;
+  EXPECT_TRUE(mixed->Accept(part).ok);
+  EXPECT_EQ(part.entered.size(), 4u);
+
+  // A visitor breaks the protocol with a node of another type from Enter, or with an answer from
+  // Leave that does not fit the slot.
+  Script wrong;
+  wrong.onEnter[mixed] = text("x");
+  EXPECT_THROW(mixed->Accept(wrong), std::logic_error);
+  Script misfit;
+  misfit.onLeave[passed] = table("t");
+  EXPECT_THROW(mixed->Accept(misfit), std::logic_error);
 }
 
 TEST_F(ExprTest, WalkDeviations) {
